The plane's centre of mass is compared exactly with the `Com` marker on every physics tick. The marker's position goes through world coordinates and back, so float rounding can make a marker that is fixed to the plane look moved as the plane turns. Each false difference rebuilds the body's shape, which the check is meant to avoid, and nudges the centre of mass. A marker fixed to the plane should not cause rebuilds tick after tick, also far from the world origin. A marker that really moves must still carry the centre of mass along; shifts within rounding size may wait until they add up.

On each physics tick `onPhysicsTick` takes the world position of the `Com` marker, converts it into the plane's frame with `inverseTransformPoint`, and compares the result with `body->centerOfMass()` using `!=`. The comment there gives the purpose of the test: setting the centre of mass rebuilds the body's shape, so an unchanged value should not be set again. That only works if an unmoved marker yields the same three floats on every tick, and it does not have to.

The cause is the detour through world space. A marker fixed to the plane has a constant local offset, but its world position is that offset, turned with the plane, added to the plane's position and rounded to a float. Between 4096 and 8192 adjacent floats are about 0.00049 apart, so a short offset loses most of its digits. Converting back cannot restore them, and the lost part depends on the plane's current rotation and position. A turning plane therefore sees a slightly different centre from tick to tick, and `!=` treats each one as a real move.

Take a plane at x = 4100 and z = 4100 with a marker 0.1 along its x axis. With no rotation the marker's world x rounds to about 4100.100098, so the present code stores a centre of about 0.100098. After a 45 degree yaw the two horizontal offsets of about 0.070711 each round to about 0.070801, and converting back gives about 0.100127. The marker has not moved on the plane, yet the values differ, so `setCenterOfMass` runs and the shape is rebuilt for a change of about 0.00003.

I want to keep the check and make it aware of the precision it works with. The comparison moves to world space: `transformPoint` takes the body's current centre of mass out into the world, and the result is compared with the marker's position. Rounding enters at the size of the world coordinates, so that is where its size can be estimated directly. It also means that any scale on the plane does not distort the comparison, because both points are already in world units.

The permitted difference is the larger of a fixed 0.0001 world units and four float epsilons times the marker's largest coordinate. The stored centre, the converted centre and the marker's position each contribute an error of around one float step or less, so four steps leave a margin. At a coordinate of 4100 this gives about 0.00196. In the example above, the stored 0.100098 turned by 45 degrees is about 0.07078 on each axis, which lands within a float step of the marker, so nothing is set. The fixed part decides up to a coordinate of about 210 and covers the small errors of the rotation itself.

A single fixed tolerance would be shorter, but it fits badly: one that is large enough far from the origin is needlessly coarse close to it, and a fine one brings the rebuilds back at a distance. Composing the marker's local poses up to the plane would avoid world coordinates altogether. However, it only works for a marker below the plane in the tree, and `Com` is a handle to any scene object, so the world route has to remain anyway.

Real movement still gets through. A marker shifted by 0.05 at a coordinate of 4100 is far beyond 0.00196, and the centre is then set to `inverseTransformPoint` of the marker, the same value as today. A slow creep is not lost either, because the comparison is always against the centre the body currently has, not against the marker's previous position. Small steps add up until they exceed the permitted difference. A plane that returns from far away may have its centre set again as the permitted difference shrinks, which removes the coarser error stored out there.

The rest of the tick stays as it is: the update still runs on every tick, and only when both handles resolve. The helper that does the work takes the body, the plane's placement and the marker's position. It needs `<cmath>` and `<limits>`, and I include `Placement.h` directly because the helper names that type. The file's opening comment should also state the new rule, since it already describes when the centre of mass is updated.

A test should place a plane with a child marker at around 4100 on two axes, let one tick set the centre, then change the plane's rotation over several ticks and require `centerOfMass()` to stay exactly equal. A second case should move the marker by 0.05 and expect the centre to follow on the next tick. A third should creep the marker in steps below the permitted difference and check that the centre never lags by more than roughly that amount.

@@ -2,13 +2,17 @@
  * Reads the input axes on a physics tick, converts the roll and pitch sticks into angle errors and
  * passes the result to AeroplaneController::Move. The conversion uses the angles the previous Move
  * stored, so it has to run before the new call. Until CanControl is set, this component neither
- * calls Move nor updates the centre of mass.
+ * calls Move nor updates the centre of mass. The centre of mass follows the Com marker, except for
+ * differences no larger than the float rounding of world positions.
  */
 #include "flight/AeroplaneUserControl4Axis.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Placement.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/InputSystem.h"
 #include "engine/math/Types.h"
@@ -16,6 +20,30 @@
 #include "flight/AeroplaneController.h"
 
 namespace flight {
+
+namespace {
+
+// How far apart, in world units on any axis, the marker and the centre of mass may be and still
+// count as the same point. The relative part is multiplied by the marker's largest coordinate: a
+// world position is rounded to a float, so its error grows with the distance from the origin.
+constexpr float kMarkerSlack = 1e-4f;
+constexpr float kMarkerRelativeSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+float LargestCoordinate(const eng::Vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Puts the body's centre of mass on the marker (a world position) unless it is there already.
+// Setting it rebuilds the body's shape, so rounding alone must not count as a move. The two points
+// are compared in world space, where the size of the rounding is known. The comparison is with the
+// centre the body has now, so a slow drift of the marker adds up and is followed.
+void FollowMarker(eng::RigidBody& body, const eng::Placement& plane, const eng::Vec3& marker) {
+    const eng::Vec3 offset = plane.transformPoint(body.centerOfMass()) - marker;
+    const float slack = std::max(kMarkerSlack, kMarkerRelativeSlack * LargestCoordinate(marker));
+    if (LargestCoordinate(offset) > slack) body.setCenterOfMass(plane.inverseTransformPoint(marker));
+}
+
+}  // namespace
 
 void AeroplaneUserControl4Axis::onCreate() {
     engine().time().setTargetFrameRate(60);
@@ -30,12 +58,9 @@
     if (!aeroplane) return;
 
     if (eng::SceneObject* com = Com.get())
-        if (eng::RigidBody* body = rb.get()) {
-            // Every tick, so a moving marker moves the centre of mass. Setting
-            // it rebuilds the body's shape, so an unchanged value is not set again.
-            const eng::Vec3 centre = placement().inverseTransformPoint(com->placement().position());
-            if (body->centerOfMass() != centre) body->setCenterOfMass(centre);
-        }
+        if (eng::RigidBody* body = rb.get())
+            // Every tick, so a moving marker moves the centre of mass.
+            FollowMarker(*body, placement(), com->placement().position());
 
     float roll = 0.0f, pitch = 0.0f;
     if (const eng::InputSystem* input = engine().system<eng::InputSystem>()) {
